In the tail reserve test, the steps that build and add a one-string record are spelled out three times. Each case must also set record alignment 1 itself, although the length calculation in `fill` is only right with that alignment. Simplify the test so the record steps exist once and a case cannot forget the alignment. What the test checks must stay the same.

The `fill` lambda adds a large first record, copies the chunk into `probe`, measures the overhead of an empty record there, and then sizes a last record to end `ALeave` bytes before the chunk end. Each of the three records needs its own `std::vector<TEvtxValue>` holding one `AnsiString`, followed by an `AddRecord` call with the same zero time and the same `text` template. Only the chunk, the record number and the string differ, so the names `filler`, `empty` and `last` are noise around the arithmetic that matters.

The second weakness is a hidden precondition. The calculation of `length` assumes that one more character makes the record exactly one byte longer, which holds only with alignment 1. Today `full`, `reserved` and `enough` each call `SetRecordAlignment(1)` before calling `fill`, and only a comment ties the two together. The writer pads records to a multiple of 8 by default. Suppose a new case forgets the call and a raw overhead of 50 bytes is measured as 56. With `ALeave` at 4, the last record would then end at 65528 instead of 65532, and the case would test a different boundary from the one it names.

I give the record steps a small `add` lambda that takes the chunk, the record number and the string, and returns what `AddRecord` returns. `fill` sets the alignment as its first action, before any record is added and before `probe` is copied, so the copy measures with the same alignment. I considered having `fill` construct and return the chunk, but `ASSERT_TRUE` needs a function returning void, and `full` has to set its own tail reserve first. Keeping the chunk as a reference parameter fits both. The tail reserve stays with the cases because it is the thing they vary.

The result of the last `add` must stay unasserted inside `fill`, because `reserved` expects a refusal there and checks it through `RecordCount`. The first record and the probe record keep their `ASSERT_TRUE`. For `full`, the alignment is now set after `SetTailReserve(0)` rather than before it. The two are probably independent settings, and both are still in place before the first record, so the order should not matter.

The boundaries come out the same before and after. With `fill(reserved, 3)` the last record would end at 65533, which is past the 65532 allowed by the default reserve of 4, so one record remains. With `fill(enough, 4)` it ends at 65532, giving two records and a `FreeSpace` of 0. With `fill(full, 0)` and no reserve, it ends at 65536. The existing expectations already pin these three outcomes, so they stay as they are and no new case is needed.

@@ -334,23 +334,25 @@
     w.Substitution(0, EvtxType::AnsiString);
     w.EndElement();
   });
+  // Adds record AId with AText as its only value; false when the chunk refuses it.
+  auto add = [&](TEvtxChunkWriter& AChunk, uint64_t AId, const std::string& AText) {
+    std::vector<TEvtxValue> values = {TEvtxValue::AnsiString(AText)};
+    return AChunk.AddRecord(AId, 0, text, values);
+  };
   // The probe copy adds a record with an empty value to measure per-record overhead. The last
-  // record is then sized so that it ends exactly ALeave bytes before the chunk end, given
-  // alignment 1 and one byte per character.
+  // record is then sized so that it ends exactly ALeave bytes before the chunk end. That needs one
+  // byte per character and no padding, hence alignment 1.
   auto fill = [&](TEvtxChunkWriter& AChunk, uint32_t ALeave) {
-    std::vector<TEvtxValue> filler = {TEvtxValue::AnsiString(std::string(60000, 'a'))};
-    ASSERT_TRUE(AChunk.AddRecord(1, 0, text, filler));
-    // a record with an empty value tells the overhead; then one sized to leave ALeave bytes
+    AChunk.SetRecordAlignment(1);
+    ASSERT_TRUE(add(AChunk, 1, std::string(60000, 'a')));
     TEvtxChunkWriter probe = AChunk;
-    std::vector<TEvtxValue> empty = {TEvtxValue::AnsiString("")};
-    ASSERT_TRUE(probe.AddRecord(2, 0, text, empty));
+    ASSERT_TRUE(add(probe, 2, ""));
     const uint32_t overhead = probe.FreeSpaceOffset() - AChunk.FreeSpaceOffset();
     const uint32_t length = kEvtxChunkSize - ALeave - AChunk.FreeSpaceOffset() - overhead;
-    std::vector<TEvtxValue> last = {TEvtxValue::AnsiString(std::string(length, 'b'))};
-    AChunk.AddRecord(2, 0, text, last);
+    // The chunk may refuse this one; the cases below check the record count.
+    add(AChunk, 2, std::string(length, 'b'));
   };
   TEvtxChunkWriter full;
-  full.SetRecordAlignment(1);
   // With no tail reserve and nothing left over, the second record fills the chunk to exactly
   // 65536.
   full.SetTailReserve(0);
@@ -360,13 +362,11 @@
   EXPECT_EQ(EvtxGet32(full.Finish().data() + 48), kEvtxChunkSize);
 
   TEvtxChunkWriter reserved;
-  reserved.SetRecordAlignment(1);
   // Under the default reserve of 4, leaving 3 bytes is too little, so the second record is
   // refused. Leaving 4 fits, and FreeSpace then reads 0, so it excludes the reserve.
   fill(reserved, 3);
   EXPECT_EQ(reserved.RecordCount(), 1u);
   TEvtxChunkWriter enough;
-  enough.SetRecordAlignment(1);
   fill(enough, 4);
   EXPECT_EQ(enough.RecordCount(), 2u);
   EXPECT_EQ(enough.FreeSpace(), 0u);
